When a file is saved into a folder that did not exist yet, a success result does not mean that the file survives a power cut. The commit syncs only the folder that holds the file. The entries of the folders created on the way to it may still be lost, and the file with them. writeAtomically syncs no folder at all after its rename.

Success from writeAtomically, commitTemporary and commitInBackground should also cover the folders that Files created for that path, including the data folder. If such a sync fails, the call reports failure with the usual "cannot sync" text, even though the file is already in place. Creating folders must not itself wait for the disk.

The commit step ends with one call to syncPath on the folder that holds the target. That makes the rename durable inside that folder. It says nothing about the folder's own entry in its parent, which is a separate piece of directory data and needs its own fsync. makeParentFolder calls mkpath, which can create several levels at once, and it keeps no record of which levels were new.

Take the path /data/Downloads/7/12, where /data exists and Downloads does not. Under the present lines mkpath creates /data/Downloads and /data/Downloads/7, and the commit then syncs /data/Downloads/7 only. Neither /data nor /data/Downloads is synced. After a power cut the file's bytes and its name in folder 7 may be on disk, while nothing leads to folder 7 any more. The declaration of commitTemporary promises that a file at the target path is always whole and on disk, so the present behaviour falls short of that promise.

writeAtomically has a wider form of the same gap. It returns true straight after the QSaveFile commit, and these lines sync no folder, not even the nearest one. QSaveFile probably syncs the file's bytes before its rename, but I do not rely on it for the directory entry. A caller that gets true may therefore find the old file, or no file, after a power cut. LocalBackendClient saves its installation file through this function, and such a file should not quietly disappear.

The simplest cure would be to sync every folder from the target up to the root on each commit. I reject that because nearly all of those syncs would be wasted once the folders are on disk. It would also open folders that this code never changed, and some of them may not be readable to the application, so commits that work today could fail.

Another option is to sync the parents inside makeParentFolder, right after mkpath. That is correct but puts the wait in the wrong place. writeTemporary is declared to sync nothing, precisely so that the slow part can leave the caller's thread. documentsDirectory also creates a folder, and it should stay cheap because it runs mkpath on every call.

So I separate the two moments. When a folder is created, its parent is recorded as needing a sync. When a file is committed, the folders above it that are on record are synced along with the nearest one. A small class, FolderLedger, holds the record and is the one place that calls mkpath. documentsDirectory goes through it as well, because the data folder itself may be new on a first run.

For the example path, create first finds /data/Downloads/7 missing and records /data/Downloads with mark 1. It then finds /data/Downloads missing and records /data with mark 2, and it stops because /data exists. The commit syncs /data/Downloads/7, then /data/Downloads, then /data, and the two records go away. A second file, /data/Downloads/7/13, finds its folder present, records nothing, and its commit syncs /data/Downloads/7 alone, exactly as today.

The marks are there because of threads. A commit cannot clear a record before its sync, since another thread could then find the record empty and report success too early. It cannot clear the record blindly afterwards either, because a new subfolder may have been created in the same folder while the fsync was running. Each record therefore carries a number that grows with every missing folder found, and settle removes the record only if the number is still the one that the commit read.

Holding the ledger's mutex during the fsync would avoid the marks, but then documentsDirectory could block behind a slow disk while a background commit runs. I take the mutex only to read the records and to settle them. In create I do hold it across mkpath, which is short, so that a thread that finds a folder created by another thread also finds its record. documentsDirectory takes g_mutex first and the ledger's mutex second, and the ledger never takes g_mutex, so the two cannot deadlock.

The record is written before mkpath runs, because mkpath may create some levels and then fail on a later one. An unnecessary record costs at most an extra fsync later. The walk upwards stops at the first existing entry, and also when a path is its own parent, which is the case for the root. Folder names are made absolute and clean before they become keys, so a relative data folder and its absolute spelling share one record.

Failure handling follows what commitTemporary already does for the nearest folder. The first folder that cannot be synced makes the call return false with the "cannot sync" text from syncPath, and the renamed file stays where it is. The record of that folder is kept, so the next commit below it tries again. The new part for callers of writeAtomically is that false can now also mean that the file is in place but its durability is unconfirmed. It is still whole in that case, and reporting success would be the worse answer.

The ledger is limited to folders that Files itself creates while the program runs. A folder created elsewhere leaves no record, and for such a folder the commit syncs the nearest level, as it does now. Remembering folders across runs would need a file of its own, which is out of proportion here.

The ledger is a global object in the same unnamed namespace as the other globals, so it exists before the commit queue is first used and outlives it. That matters because the queue's destructor runs whatever is still queued, and those commits read the ledger. The signatures stay as they are, so the existing calls compile unchanged. The cost to callers is one extra folder sync in each successful writeAtomically, plus one for each recorded folder the first time.

A test cannot cut the power, so it should pin what can be observed. Writing to a path with several missing folders should succeed through writeAtomically and through writeTemporary followed by commitTemporary, with the right content at the end. A second write beside the first should succeed too, and so should a write after the data folder is deleted and created again. Parallel writeAtomically calls into new sibling folders are worth a case under a thread checker, because the ledger is shared state.

@@ -2,8 +2,10 @@
  * Keeps the data-folder path and a free-space override as globals behind a mutex, both settable by
  * tests. Files are written so that a reader never sees a partial one. writeTemporary puts the
  * bytes in a uniquely named sibling file. commitTemporary fsyncs it, renames it over the target,
- * then fsyncs the folder. commitInBackground runs that commit on one shared SerialQueue, in the
- * order asked, then posts the outcome to the main thread.
+ * then fsyncs the folder and the folders above it in which a new subfolder was made here, so that
+ * the way to the file is on disk too. writeAtomically ends with the same folder syncs.
+ * commitInBackground runs commitTemporary on one shared SerialQueue, in the order asked, then
+ * posts the outcome to the main thread.
  */
 #include "platform/foundation/Files.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +35,77 @@
 QString g_documents;
 std::optional<qint64> g_freeSpaceOverride;
 
+// The folder that holds `path`, absolute and clean, so that one folder always has one spelling.
+QString parentFolder(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// A folder to sync, with the mark of the latest subfolder recorded in it. Marks start at 1; 0 means
+// that no new subfolder is on record.
+struct FolderEntry {
+    QString folder;
+    quint64 mark;
+};
+
+// Making a folder adds an entry to its parent, and that entry is durable only once the parent is
+// synced. The ledger makes folders and remembers which parents still need that sync. It never
+// syncs anything itself, so making a folder does not wait for the disk.
+class FolderLedger {
+public:
+    // Makes `folder` with its missing parents. False when it cannot be made.
+    bool create(const QString &folder)
+    {
+        // Held across mkpath, so a thread that finds the folder there also finds its record.
+        QMutexLocker lock(&m_mutex);
+        QString missing = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(missing)) {
+            const QString parent = parentFolder(missing);
+            // The root is its own parent.
+            if (parent == missing)
+                break;
+            // Recorded before mkpath, which may make some of the folders and then fail.
+            m_unsynced.insert(parent, ++m_lastMark);
+            missing = parent;
+        }
+        // mkpath also returns true when the folder already exists.
+        return QDir().mkpath(folder);
+    }
+
+    // The folder that holds `path`, then the folders above it that are on record, nearest first.
+    QList<FolderEntry> entriesFor(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<FolderEntry> entries;
+        QString folder = parentFolder(path);
+        // Listed even without a record, because the file's own name has just changed in it.
+        entries.append(FolderEntry{folder, m_unsynced.value(folder, 0)});
+        while (parentFolder(folder) != folder) {
+            folder = parentFolder(folder);
+            if (m_unsynced.contains(folder))
+                entries.append(FolderEntry{folder, m_unsynced.value(folder, 0)});
+        }
+        return entries;
+    }
+
+    // Forgets a folder that was synced after `entry` was read. A subfolder recorded since then has
+    // changed the mark, and the record stays for the next commit.
+    void settle(const FolderEntry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_unsynced.value(entry.folder, 0) == entry.mark)
+            m_unsynced.remove(entry.folder);
+    }
+
+private:
+    // Taken after g_mutex when both are needed.
+    QMutex m_mutex;
+    QHash<QString, quint64> m_unsynced;
+    quint64 m_lastMark = 0;
+};
+
+FolderLedger g_folderLedger;
+
 SerialQueue &commitQueue()
 {
     // A function-local static, made on first use with initialisation that is synchronised between
@@ -41,8 +116,7 @@
 
 bool makeParentFolder(const QString &path, QString *error)
 {
-    // mkpath also returns true when the folder already exists.
-    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (g_folderLedger.create(parentFolder(path)))
         return true;
     if (error)
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
@@ -61,6 +135,19 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Makes the name of the file at `path` durable, along with the new folders that lead to it.
+bool syncFoldersOf(const QString &path, QString *error)
+{
+    const QList<FolderEntry> entries = g_folderLedger.entriesFor(path);
+    for (const FolderEntry &entry : entries) {
+        // A folder that fails keeps its record, so the next commit below it tries again.
+        if (!syncPath(entry.folder, O_RDONLY | O_DIRECTORY, error))
+            return false;
+        g_folderLedger.settle(entry);
+    }
     return true;
 }
 } // namespace
@@ -72,7 +159,8 @@
     if (g_documents.isEmpty())
         g_documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Runs on every call, so a folder deleted in the meantime is recreated.
-    QDir().mkpath(g_documents);
+    // The ledger notes a new folder, and the first commit inside it makes it durable.
+    g_folderLedger.create(g_documents);
     return g_documents;
 }
 
@@ -117,7 +205,9 @@
             *error = file.errorString();
         return false;
     }
-    return true;
+    // The file is in place and whole from here on; a failure now means that its name may not
+    // survive a power cut.
+    return syncFoldersOf(path, error);
 }
 
 QString Files::writeTemporary(const QString &path, const QByteArray &data, QString *error)
@@ -158,8 +248,9 @@
         QFile::remove(temporary);
         return false;
     }
-    // The rename itself is durable only once the folder is synced.
-    return syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, error);
+    // The rename itself is durable only once the folder is synced, and a new folder only once its
+    // own parent is.
+    return syncFoldersOf(path, error);
 }
 
 void Files::commitInBackground(const QString &temporary, const QString &path, CommitDone done)
